The compare window and the hex control show their context menus only when the user presses the right mouse button. Someone who works from the keyboard gets no menu from either window with the menu key or Shift+F10, although Windows has a standard request for exactly this.

Please make both windows answer that keyboard request with the same menus and the same command target as a right click. The menu should open just below the caret without covering it, or at the top left of the client area when no caret is in view. Right clicks should behave as they do now.

Both wrapper classes get their context menu from `OnRButtonDown`, which calls `TrackContextMenu` with the click point and then hands the click to `CWnd::OnRButtonDown`. The message map of `CMFCCompare` holds only `ON_WM_RBUTTONDOWN()`, and the map of `CMFCBytegrid` adds only the `WM_UNICHAR` entry. Neither map mentions `WM_CONTEXTMENU`, which is the message Windows sends for the menu key and for Shift+F10. Such a request therefore finds no handler in these two classes, and the menus are out of reach without a mouse.

The system reports a keyboard request by sending `WM_CONTEXTMENU` with both screen coordinates set to -1. It also sends `WM_CONTEXTMENU` after a right button release that reaches `DefWindowProc`, and then the message carries the mouse position. The new handler has to tell these two cases apart. The mouse menu already appears on the button press, so answering the mouse form as well could show a second menu for one click.

I considered moving everything to `WM_CONTEXTMENU`, which is the usual Windows design. That would change when the mouse menu appears, from the press to the release, and it would rely on the foreign window procedures passing the release on. The request is to leave right clicks alone, so I keep `OnRButtonDown` as the mouse path and take only the keyboard form of the message.

A normal handler would be a member function, and that means a new declaration in both classes. The framework's message map does not require one. `FX_MAP_ENTRY` takes a raw thunk of type `fx::msg::Thunk`, which receives the `CCmdTarget` and a `Call` record holding `wParam`, `lParam` and the result. A function local to this source file can therefore serve as the handler, and the class interfaces stay as they are.

The two windows differ only in the menu resource they show, so I make the thunk a template, `OnKeyboardMenu`, with the menu ID as its parameter. `CMFCCompare` instantiates it with `IDR_CONTEXT_COMPARE` and `CMFCBytegrid` with `IDR_CONTEXT_HEX`. The alternative is two thunks with identical bodies, and those could drift apart over time.

The thunk's return value matters. A thunk that returns `FALSE` declines the message, and the map search goes on. I return `FALSE` when `lParam` does not hold -1 in both halves, so the mouse form continues on the path it has today. The comparison is made on the low 32 bits, which gives the same answer whether the sender sign-extended the value to a 64-bit `LPARAM` or packed two 16-bit halves.

`TrackContextMenu` currently takes a client point and converts it with `ClientToScreen`. A keyboard position is easier to work out directly in screen coordinates, because the caret may belong to another window than the wrapper. I therefore let `TrackContextMenu` take screen coordinates and move the conversion into a small function for the mouse, `TrackMouseMenu`. Loading the menu, choosing the target and destroying the menu stay in one place, so both ways of opening the menu send their commands to the same frame.

For the position I want the caret, since that is where a keyboard user is looking. `GetCaretPos` gives only a point and does not say which window owns the caret. `GetGUIThreadInfo` gives both `hwndCaret` and the caret rectangle, so I can check that the caret belongs to this window or to one of its children. A caret in some other window of the thread must not attract the menu.

The caret can also be scrolled out of the client area, and a menu opened there would have no connection to what is on screen. I map both the caret rectangle and the client rectangle to screen coordinates and intersect them. If nothing remains, or if there is no suitable caret, the anchor becomes an empty rectangle at the top left corner of the client area. Whether the hex control and the compare window use a system caret at all still has to be checked, but the corner is a sensible position if one of them does not.

The menu should not hide the byte or line the user is working on. `TrackPopupMenu` ignores its rectangle argument, whereas `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear of. I pass the anchor there together with `TPM_VERTICAL`, so that near the bottom of the screen the menu prefers to open above the caret instead of over it. For the mouse the parameter is `NULL` and the flags remain just `TPM_RIGHTBUTTON`, which is equivalent to the present call.

As an example, take a client area whose origin is at screen position (300, 200), and a caret at client rectangle (40, 60)-(42, 76). Today a `WM_CONTEXTMENU` with `lParam` -1 matches no entry in either class, and no menu comes from them. With the handler in place, the anchor is (340, 260)-(342, 276) in screen coordinates and the menu opens at (340, 276), directly under the caret. If the caret instead sits at (40, -32)-(42, -16), it lies above the client area, the intersection is empty, and the menu opens at (300, 200).

A right click at client point (40, 60) in the same window is converted to (340, 260) today and the menu opens there. It still does, because `TrackMouseMenu` performs the same conversion and passes no rectangle to avoid. The order in `OnRButtonDown` also stays the same, with the menu first and the base class afterwards.

The menu can also fail to appear, for instance when the resource does not load or when there is no target frame. Today `TrackContextMenu` returns silently in these cases. I let it report whether the menu was shown, so that the thunk declines a keyboard request it could not serve and default handling gets the message. The mouse path has no use for the result and ignores it, so a failed right click ends as it does now.

A test should send `WM_CONTEXTMENU` with `lParam` -1 to each window, check that a popup menu opens, and cancel it, because tracking is modal. It should also send the message with real mouse coordinates and check that no menu opens, which pins down the protection against a second menu. A third case with the caret scrolled out of view should find the menu at the client corner. One point needs a check by hand: the foreign window procedures probably pass the menu key and Shift+F10 on to `DefWindowProc`, and the system only generates the message if they do.

@@ -1,23 +1,25 @@
 // docwrappers.cpp - the compare-window and hex-control wrappers.
+//
+// Both windows show their context menu on a right click, at the mouse, and on
+// the menu key or Shift+F10, at the caret.
 #include "docwrappers.h"
 
 #include "resource.h"
 
 namespace {
 
-// Tracks the first popup of menu resource nMenuID at the click point, with
-// the active MDI child frame (else the window's own frame) as the target of
-// its commands.
-void TrackContextMenu(CWnd* pWnd, UINT nMenuID, CPoint point)
-{
-    // The point arrives in client coordinates; TrackPopupMenu needs screen coordinates.
-    CPoint ptScreen = point;
-    pWnd->ClientToScreen(&ptScreen);
-    // The menu is loaded on each click and destroyed at the end; DestroyMenu also frees its
-    // popups.
+// Tracks the first popup of menu resource nMenuID at x, y (screen
+// coordinates), with the active MDI child frame (else the window's own frame)
+// as the target of its commands. The menu keeps clear of lprcExclude, also in
+// screen coordinates, unless that is NULL. TRUE when the menu was shown.
+BOOL TrackContextMenu(CWnd* pWnd, UINT nMenuID, int x, int y, LPCRECT lprcExclude)
+{
+    BOOL bShown = FALSE;
+    // The menu is loaded each time it is shown and destroyed at the end; DestroyMenu also frees
+    // its popups.
     HMENU hMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nMenuID));
     if (hMenu == NULL)
-        return;
+        return FALSE;
     HMENU hPopup = ::GetSubMenu(hMenu, 0);
     CWnd* pTarget = NULL;
     // The chosen command goes to the active MDI child, or to the window's own frame when there is
@@ -27,9 +29,70 @@
         pTarget = pMain->MDIGetActive();
     if (pTarget == NULL)
         pTarget = pWnd->GetParentFrame();
-    if (hPopup != NULL && pTarget != NULL)
-        ::TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0, pTarget->m_hWnd, NULL);
+    if (hPopup != NULL && pTarget != NULL) {
+        UINT nFlags = TPM_RIGHTBUTTON;
+        TPMPARAMS params = {};
+        params.cbSize = sizeof(params);
+        if (lprcExclude != NULL) {
+            // A menu that does not fit below the rectangle rather goes above it than beside it.
+            params.rcExclude = *lprcExclude;
+            nFlags |= TPM_VERTICAL;
+        }
+        bShown = ::TrackPopupMenuEx(hPopup, nFlags, x, y, pTarget->m_hWnd, lprcExclude != NULL ? &params : NULL);
+    }
     ::DestroyMenu(hMenu);
+    return bShown;
+}
+
+// Shows the menu for a right click at point.
+void TrackMouseMenu(CWnd* pWnd, UINT nMenuID, CPoint point)
+{
+    // The point arrives in client coordinates; the menu needs screen coordinates.
+    CPoint ptScreen = point;
+    pWnd->ClientToScreen(&ptScreen);
+    TrackContextMenu(pWnd, nMenuID, ptScreen.x, ptScreen.y, NULL);
+}
+
+// Fills rcAnchor (screen coordinates) with the place a menu asked for from the
+// keyboard belongs to: the caret while it is inside the window's client area,
+// else an empty rectangle at the top left corner of that area.
+void GetKeyboardMenuAnchor(CWnd* pWnd, RECT& rcAnchor)
+{
+    HWND hWnd = pWnd->m_hWnd;
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    ::MapWindowPoints(hWnd, NULL, (LPPOINT)&rcClient, 2);
+
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // The caret counts when it belongs to the window or to one of its children.
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret != NULL &&
+        (info.hwndCaret == hWnd || ::IsChild(hWnd, info.hwndCaret))) {
+        RECT rcCaret = info.rcCaret;
+        ::MapWindowPoints(info.hwndCaret, NULL, (LPPOINT)&rcCaret, 2);
+        // A caret scrolled out of the client area leaves no intersection.
+        if (::IntersectRect(&rcAnchor, &rcCaret, &rcClient))
+            return;
+    }
+    ::SetRect(&rcAnchor, rcClient.left, rcClient.top, rcClient.left, rcClient.top);
+}
+
+// Message-map thunk for WM_CONTEXTMENU: shows menu resource nMenuID when the
+// request comes from the keyboard and declines every other request.
+template <UINT nMenuID>
+BOOL OnKeyboardMenu(CCmdTarget* pTarget, fx::msg::Call& call)
+{
+    // The keyboard form has -1 for both coordinates. The mouse form follows a right click, whose
+    // menu OnRButtonDown shows; taking it here could show a second one.
+    if ((DWORD)call.lParam != (DWORD)-1)
+        return FALSE;
+    CWnd* pWnd = static_cast<CWnd*>(pTarget);
+    RECT rcAnchor;
+    GetKeyboardMenuAnchor(pWnd, rcAnchor);
+    if (!TrackContextMenu(pWnd, nMenuID, rcAnchor.left, rcAnchor.bottom, &rcAnchor))
+        return FALSE;
+    call.lResult = 0;
+    return TRUE;
 }
 
 } // namespace
@@ -38,6 +101,7 @@
 // CMFCCompare
 
 BEGIN_MESSAGE_MAP(CMFCCompare, CWnd)
+    FX_MAP_ENTRY(WM_CONTEXTMENU, 0, 0, 0, ::fx::msg::kWindow, &OnKeyboardMenu<IDR_CONTEXT_COMPARE>)
     ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
@@ -70,7 +134,7 @@
 void CMFCCompare::OnRButtonDown(UINT nFlags, CPoint point)
 {
     // The menu is tracked first, then the base class handles the click.
-    TrackContextMenu(this, IDR_CONTEXT_COMPARE, point);
+    TrackMouseMenu(this, IDR_CONTEXT_COMPARE, point);
     CWnd::OnRButtonDown(nFlags, point);
 }
 
@@ -78,6 +142,7 @@
 // CMFCBytegrid
 
 BEGIN_MESSAGE_MAP(CMFCBytegrid, CWnd)
+    FX_MAP_ENTRY(WM_CONTEXTMENU, 0, 0, 0, ::fx::msg::kWindow, &OnKeyboardMenu<IDR_CONTEXT_HEX>)
     ON_WM_RBUTTONDOWN()
     ON_MESSAGE(WM_UNICHAR, OnUniChar)
 END_MESSAGE_MAP()
@@ -165,6 +230,6 @@
 
 void CMFCBytegrid::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    TrackContextMenu(this, IDR_CONTEXT_HEX, point);
+    TrackMouseMenu(this, IDR_CONTEXT_HEX, point);
     CWnd::OnRButtonDown(nFlags, point);
 }
